The lobby's network line breaks down when several peers, or peers with long host names, are still being looked up. The small font is its last resort, so the line can still be wider than the window between the arrows' margins. A line past 159 bytes is cut in the middle of a host name, and the hosts after it vanish without a word. The line should show whole host names only, as many as fit, and say how many more are pending. If no name fits, it should give just the number. Lines that fit today must read the same.

The network line is assembled in lan_load_network_line and turned into a texture by make_fitting. The first writes into a 160-byte buffer, appending each host whose state is NET_PEER_LOOKING_UP. The second renders that text in gFont and, if the result is wider than the window less two arrows, renders it once more in gFontSmaller. Neither step has an answer for a text that is still too long after that.

There are two separate failures here. The first is in bytes: snprintf cuts the host that crosses the end of the buffer, and the test used < sizeof text then skips the hosts after it. The second is in pixels: make_fitting never looks at the width of the small-font texture, so an overlong line is simply kept. Such a line is probably centred when drawn, so it would lose text at both ends.

The byte case is easy to follow with numbers. Take the group reached and three pending hosts whose names are 70 bytes each. "Looking up " is 11 bytes, so the line holds 81 bytes after the first host and 153 after the second. Only six more characters fit before the terminator, so the third host shows as a comma, a space and its first four letters. A player reads that as a wrong name, and a fourth host would not appear at all.

What the player needs from this line is that look-ups are still pending, and which ones where there is space to say so. Whole names followed by a count give that. Cutting the text with an ellipsis would be less work, but it would still show half a host name and still hide how many are left. Spreading the hosts over several lines would need more than the one network texture that LanTexts holds, and that record is declared in a header which I want to leave alone.

So I try the line with every pending host named, then with one fewer, and so on down to none, and I keep the first version that fits. With hosts a, b and c, naming one gives "Looking up a and 2 more", and naming none gives "Looking up 3 peers". Going downwards matters because the length does not always shrink with each name dropped: " and 1 more" can be longer than a short last host. Checking each version in turn finds the one with the most names without assuming anything about that order.

For the three 70-byte hosts, the full version needs 225 bytes and is refused. Two names take 153 bytes, and " and 1 more" adds 11, so 164 bytes are refused as well. One name with " and 2 more" comes to 92 bytes and goes on to be measured in pixels. If it is still too wide in the small font, the line becomes "Looking up 3 peers". A single host of 150 bytes, which today shows its first 148 bytes, becomes "Looking up 1 peer".

I keep the 160-byte limit and treat an overflow as one more way of not fitting. A larger buffer could hold every host whole, but rendering a text of up to eight long host names might exceed the largest texture the renderer accepts, and that failure would look like a broken font. With the limit in place, no text handed to the renderer is longer than today's. add_to_line copies a part whole or refuses it, which is what rules out a half-written name.

make_fitting has to report its outcome for this to work. It returns 1 when the texture fits and 0 when it is too wide even in the small font. A text that could not be rendered at all also returns 1, because a shorter text would very likely fail in the same way, and going on would print INPUT_FAILURE for each version. On a 0 the texture stays in place, so a window too narrow even for the version without names still shows a line, as it does now. The order of the fonts is also unchanged: the complete text in the small font is preferred to a shortened text in the normal one.

The width limit is needed twice in make_fitting, before and after the change of font, so I give it a helper beside arrow_size. In a window 1000 wide an arrow is 50, which leaves 900 for the line. It is compared in the same way as before, so a line exactly 900 wide still counts as fitting.

The hosts have to be collected once, before the first version is written. A look-up runs on its own thread and net_peer_state answers as of the moment it is called. If each version asked again, a look-up ending in between could make the count disagree with the names. hosts_looked_up therefore fills an array of NET_PEER_MAX entries in a single pass, and net_add_peer takes no more peers than that, so the array cannot overflow.

lineLookUps must go on counting every pending look-up, including the hosts that are not named. The lobby's update remakes the line whenever net_peer_look_ups() differs from that field. If I stored only the number of names shown, the two would differ for as long as the look-ups last, and the texture would be remade each time. The field is therefore set from the collected count, and it is still reset to 0 ahead of the early return for NET_LINK_NONE.

The cases that work today keep their text. With no multicast and hosts a and b pending, the line is "No multicast: rooms only via --peer; looking up a, b" both before and after. With no look-up pending and unicast only, it is the notice alone. With the group reached and nothing pending, the function returns early and the texture stays empty. The line for NET_LINK_NONE keeps its wording and its choice of font; it has no names to drop, so I ignore the result of make_fitting there.

One limit remains: the fit is judged against the window's width at the moment the line is made. If the window is resized later, the line keeps its wording until something remakes it. The choice of font already works that way, so this adds no new kind of staleness. Whether a resize should remake the line is a question for the code that calls this function, and still has to be checked there.

A test should pin down the outcome through the network texture and lineLookUps. With a resolver that blocks and several long hosts added, the texture should exist, be no wider than the window less two arrows, and lineLookUps should equal net_peer_look_ups(). With two short hosts, its width should equal that of "Looking up a, b" rendered in the same font. A single host of 150 bytes should give the width of "Looking up 1 peer", which covers the version without names and the singular.

@@ -28,6 +28,13 @@
 constexpr Uint8 FULL_ALPHA = 255;
 
 constexpr char INPUT_FAILURE[] = "Unable to render Input texture!";
+
+// The bytes the network line may take, its terminator included. A text that needs more counts as
+// not fitting, just like one too wide for the window, so no host name is ever shown cut off.
+constexpr size_t NETWORK_LINE_SIZE = 160;
+
+// What the network line opens with when the group could not be joined.
+constexpr char UNICAST_NOTICE[] = "No multicast: rooms only via --peer";
 
 // The slots of LanTexts::changing.
 enum ChangingText {
@@ -68,6 +75,10 @@
 double height() { return context_get()->windowHeight; }
 int arrow_size() { return static_cast<int>(width() * 0.05); }
 
+// The widest a line may be: the window without the arrows' margins, one arrow on each side. A
+// window 1000 wide has arrows of 50, which leaves 900.
+double line_room() { return width() - 2 * arrow_size(); }
+
 void draw(const Texture *texture, int x, int y, Uint8 alpha = FULL_ALPHA) {
     if (!texture->texture) return;
     // The alpha belongs to the texture and outlasts the draw. It is put back below so that a later
@@ -92,17 +103,22 @@
          alpha);
 }
 
-// A line too wide for the window between the arrows' margins is made in the small font.
-void make_fitting(Texture *texture, const char *text) {
+// A line too wide for the window between the arrows' margins is made in the small font. 0 when it
+// is too wide even so: the texture holds it all the same, for a caller with no shorter text.
+int make_fitting(Texture *texture, const char *text) {
     texture_destroy(texture);
     texture_load_from_rendered_text(text, texture, gFont, text_color_dark);
-    // The arrows' margin is one arrow on each side: a window 1000 wide has arrows of 50, so a line
-    // wider than 900 is made again in the small font.
-    if (texture->texture && texture->width > width() - 2 * arrow_size()) {
+    if (texture->texture && texture->width > line_room()) {
         texture_destroy(texture);
         texture_load_from_rendered_text(text, texture, gFontSmaller, text_color_dark);
     }
-    if (!texture->texture) std::puts(INPUT_FAILURE);
+    if (!texture->texture) {
+        // Answered like a fit: a shorter text would most likely fail too, and each try would print
+        // this line again.
+        std::puts(INPUT_FAILURE);
+        return 1;
+    }
+    return texture->width <= line_room() ? 1 : 0;
 }
 
 void draw_text_centred(LanTexts *texts, int slot, const char *text, double yFraction) {
@@ -192,6 +208,51 @@
         if (peer) rooms[row++] = peer;
     }
     return row;
+}
+
+// The hosts whose names are being looked up now, in the order of the peers; how many.
+int32_t hosts_looked_up(const char *hosts[NET_PEER_MAX]) {
+    int32_t count = 0;
+    for (int i = 0; i < net_peer_count(); ++i) {
+        if (net_peer_state(i) == NET_PEER_LOOKING_UP) hosts[count++] = net_peer_host(i);
+    }
+    return count;
+}
+
+// Adds `part` to the line, which is *used bytes long so far. 0 when it does not fit whole; the
+// line is then left as it was.
+int add_to_line(char line[NETWORK_LINE_SIZE], size_t *used, const char *part) {
+    const size_t length = std::strlen(part);
+    if (*used + length >= NETWORK_LINE_SIZE) return 0;
+    std::memcpy(line + *used, part, length + 1);
+    *used += length;
+    return 1;
+}
+
+// Writes the network line with the first `named` of the `count` hosts by name and the others as a
+// number. With the group reached and hosts a, b and c, 3 named give "Looking up a, b, c", 1 gives
+// "Looking up a and 2 more" and 0 gives "Looking up 3 peers". 0 when the line has no room for it.
+int write_network_line(char line[NETWORK_LINE_SIZE], int reached, const char *const *hosts, int32_t count,
+                       int32_t named) {
+    size_t used = 0;
+    line[0] = '\0';
+    if (reached == NET_LINK_UNICAST && !add_to_line(line, &used, UNICAST_NOTICE)) return 0;
+    if (count == 0) return 1;
+    // After the notice the look-ups continue its sentence: "No multicast: rooms only via --peer;
+    // looking up a, b".
+    if (!add_to_line(line, &used, used > 0 ? "; looking up " : "Looking up ")) return 0;
+    for (int32_t i = 0; i < named; ++i) {
+        if (i > 0 && !add_to_line(line, &used, ", ")) return 0;
+        if (!add_to_line(line, &used, hosts[i])) return 0;
+    }
+    if (named == count) return 1;
+    char rest[32];
+    if (named > 0) {
+        std::snprintf(rest, sizeof rest, " and %d more", count - named);
+    } else {
+        std::snprintf(rest, sizeof rest, "%d %s", count, count == 1 ? "peer" : "peers");
+    }
+    return add_to_line(line, &used, rest);
 }
 
 // Everything the lobby's frame shows, as text: the screen and its selection,
@@ -340,7 +401,7 @@
 void lan_load_network_line(LanMenuState *menu, int reached) {
     LanTexts *texts = &menu->texts;
     texture_destroy(&texts->network);
-    char text[160];
+    char text[NETWORK_LINE_SIZE];
     // Reset before the early return, so that the count always belongs to the line being made;
     // describe_lobby reads it.
     texts->lineLookUps = 0;
@@ -349,21 +410,20 @@
         make_fitting(&texts->network, text);
         return;
     }
-    size_t used = 0;
-    if (reached == NET_LINK_UNICAST) used = std::snprintf(text, sizeof text, "No multicast: rooms only via --peer");
-    for (int i = 0; i < net_peer_count(); ++i) {
-        if (net_peer_state(i) != NET_PEER_LOOKING_UP) continue;
-        // The lead joins the parts into one sentence. With no multicast and peers a and b pending,
-        // the line reads "No multicast: rooms only via --peer; looking up a, b"; with the group
-        // reached it reads "Looking up a, b".
-        const char *lead = texts->lineLookUps > 0 ? ", " : used > 0 ? "; looking up " : "Looking up ";
-        // Once the line is full, further names are left out, but their look-ups are still counted.
-        if (used < sizeof text) used += std::snprintf(text + used, sizeof text - used, "%s%s", lead, net_peer_host(i));
-        ++texts->lineLookUps;
-    }
+    // The hosts are collected once, because a look-up may end at any moment and every try below has
+    // to speak of the same ones. All of them are counted, also those the line does not name.
+    const char *hosts[NET_PEER_MAX];
+    const int32_t count = hosts_looked_up(hosts);
+    texts->lineLookUps = count;
     // With the group reached and no look-up pending there is nothing to say, and the texture stays
     // empty.
-    if (used > 0) make_fitting(&texts->network, text);
+    if (reached != NET_LINK_UNICAST && count == 0) return;
+    // One name fewer at each try, until the line fits. If not even the bare number does, the window
+    // is too narrow for any of them, and that last line stays.
+    for (int32_t named = count; named >= 0; --named) {
+        if (!write_network_line(text, reached, hosts, count, named)) continue;
+        if (make_fitting(&texts->network, text)) return;
+    }
 }
 
 void lan_set_time_text(LanMenuState *menu, int32_t seconds) {
